The rule for what a variable name means is written out separately in several of the variable_global_* and variable_instance_* built-ins. Each copy orders the built-in and user lookups itself, and the copies for the globals each repeat the exclusion of instance built-ins. A correction to one copy can leave exists, get and set disagreeing about the same name. variable_instance_exists also repeats the built-in lookup for each live instance it tests. The rule should be stated once and shared by the exists, get and set built-ins of both scopes, with their results unchanged.

The rule these built-ins share is short. A name that belongs to a built-in variable means that built-in, and otherwise it means a user variable whose id is VARIABLE_ID_USER_BASE plus its slot in the scope's name table. FindId states this, but only F_GlobalExists, F_InstanceExists and F_InstanceGet use it. F_GlobalGet, F_GlobalSet and F_InstanceSet each write the same order out again, so the rule stands in four places.

The globals have a second rule on top of that one: an instance built-in has no meaning on the global object. F_GlobalExists applies it by testing the id it got from FindId, while F_GlobalGet and F_GlobalSet apply it inside their own built-in branches. The comment in F_GlobalExists even points at variable_global_get to justify its test. That shows the agreement rests on care and not on the structure of the code.

FindId cannot simply be called everywhere as it stands, for two reasons. A store has to add a name that is new, so the two setters need Variable_FindOrAddSlot where FindId calls Variable_FindSlot. The globals also read and write their user variables through Variable_GetGlobal and Variable_SetGlobal, while their built-ins and everything on an instance go through Variable_GetValue and Variable_SetValue. An id alone does not say which pair of functions applies.

I therefore separate finding a variable from using it. NamedVariable holds the scope, the id and whether the scope is the globals. FindOnGlobal and FindOnInstance produce one, and HasValue, GetVariable and SetVariable consume one. Each built-in then reads as one lookup followed by one operation, and the choice between the two pairs of access functions depends on a single predicate, IsGlobalUser.

The smaller alternative is to give FindId a flag for adding and leave the rest alone. That would remove the repeated ordering, but each global built-in would still need its own instance built-in test and its own choice of access function. Those are the parts most easily forgotten in one of three places, so I do not think stopping there is worth it. A class hierarchy with one scope type for globals and another for instances would be too much for one differing branch.

The difference between looking and adding is an enum class, NewName, with Refuse and Add. A bare bool would work, but a call ending in true or false would not tell the reader that the lookup may grow a name table. Only the two setters pass Add, and that is easy to check at the call sites.

Take variable_global_get with a name whose built-in id is 3, and suppose Variable_FirstGlobalBuiltIn is above 3. At present the function sets the result to undefined, finds that IsInstanceBuiltIn(3) is true, skips the read and returns. In the new form FindOnGlobal gives an id of -1, ReadVariable answers false for it, and ReadInto sets the result to undefined. The setter given the same name stores nothing in either form, and it does not create a user variable of that name.

Take variable_global_set with a user name that is new to the table and gets slot 7. Today F_GlobalSet finds no built-in, calls Variable_FindOrAddSlot and stores through Variable_SetGlobal with id 100007. Afterwards FindId computes the same 100007 under NewName::Add, IsGlobalUser is true because the id is at or above VARIABLE_ID_USER_BASE, and SetVariable calls Variable_SetGlobal with the same arguments. If the table refuses the name, the slot is negative, the id becomes -1 and nothing is stored, as now.

A missing global object needs care, because the three global built-ins treat it differently today. F_GlobalExists answers false and F_GlobalSet does nothing, but F_GlobalGet still passes a null global to Variable_GetValue when the name is a global built-in's. I keep that distinction. HasValue and SetVariable refuse a null scope, ReadVariable does not, and FindId returns -1 for a user name when there is no scope to search. On the instance side the scope is never null, since F_InstanceGet and F_InstanceSet return early and the walk stops at a null instance.

One internal path does move. F_GlobalExists currently tests a user variable through Variable_GetValue on the global object, while F_GlobalGet reads it through Variable_GetGlobal. With a shared ReadVariable both use Variable_GetGlobal. Both functions are documented to succeed on an unset variable and give an unset value, so the answer should be the same. I prefer this path because existence is then decided by the very read that get performs.

The walk in F_InstanceExists has a cost of its own. It calls FindId for every live instance, and FindId begins with Variable_FindBuiltIn, whose answer takes only the name and cannot depend on the instance. For a user name that none of three live instances has set, that is three identical lookups. I look the built-in up once before the walk and hand it to FindOnInstance, which leaves one lookup in that case. The slot lookup stays inside the loop because Variable_FindSlot takes the object.

That explains why FindOnInstance receives builtIn as a parameter while FindOnGlobal looks it up itself. The asymmetry is slightly awkward for F_InstanceGet and F_InstanceSet, which must write Variable_FindBuiltIn(name) in the call. Hiding it behind an overload would save a few words and add one more entry point to a piece of code whose aim is to have few. The comment on FindOnInstance states the reason.

Value lifetimes stay as they are. HasValue still starts from an unset local, reads into it and releases it whatever the read answered. GetVariable hands its local to ReadInto exactly as the two getters do today, so an unset or failed read is released and turned into undefined in the same place. An unknown name now reaches ReadInto as a failed read with an unset local, which holds nothing to free.

Tests should pin the agreement between the operations as well as each one alone. For the globals I would cover a global built-in, an instance built-in and a user name before and after its first store, checking exists, get and set together. An instance built-in's name should give false and undefined both before and after an attempted global store. For instances I would cover a built-in, a set user variable, a name never written, and a walk where only a later instance holds the variable. The last case matters most for the loop, since the built-in id is now shared across the walk while the slot is still asked of each instance.

@@ -2,7 +2,8 @@
 // run time. A name is a built-in variable's (global built-ins through their getters and
 // setters, instance built-ins only on instances) or a user variable's slot in its scope's
 // name table. Nothing here reports: a missing name or instance gives undefined, false or
-// nothing.
+// nothing. FindOnGlobal and FindOnInstance alone decide what a name means, so that testing,
+// reading and writing a variable by its name agree.
 #include "builtins/misc/misc_families.h"
 
 #include "script/value.h"
@@ -18,6 +19,17 @@
 
 bool IsInstanceBuiltIn(int32_t id) { return id >= 0 && id < Variable_FirstGlobalBuiltIn; }
 
+// What a lookup does with a user variable's name that its scope's name table does not hold.
+enum class NewName { Refuse, Add };
+
+// A variable found by its name: the scope it was looked up in and its id there, -1 when the
+// name means nothing in that scope.
+struct NamedVariable {
+    QNObjectBase* scope;   // null: there is no global object
+    int32_t id;
+    bool isGlobal;
+};
+
 void SetBool(ScriptValue* result, bool value)
 {
     result->real = value ? 1.0 : 0.0;
@@ -36,77 +48,97 @@
     *result = read;
 }
 
-// The id of a name on an instance or the global object: a built-in's, else 100,000 + its slot
-// in the scope's name table; -1 when neither knows it.
-int32_t FindId(QNObjectBase* scope, const char* name)
-{
-    const int32_t builtIn = Variable_FindBuiltIn(name);
+// The id of a name in a scope: the built-in's of that name (builtIn, -1 for none), else
+// 100,000 + its slot in the scope's name table; -1 when neither knows it and it is not added.
+int32_t FindId(QNObjectBase* scope, const char* name, int32_t builtIn, NewName newName)
+{
     if (builtIn >= 0)
         return builtIn;
-    const int32_t slot = scope != nullptr ? Variable_FindSlot(scope, name) : -1;
+    if (scope == nullptr)
+        return -1;
+    const int32_t slot =
+        newName == NewName::Add ? Variable_FindOrAddSlot(scope, name) : Variable_FindSlot(scope, name);
     return slot >= 0 ? VARIABLE_ID_USER_BASE + slot : -1;
 }
 
-bool HasValue(QNObjectBase* object, int32_t id)
-{
+// The variable a name means among the globals. An instance built-in's name means none there,
+// and no user variable is looked for or added in its place.
+NamedVariable FindOnGlobal(const char* name, NewName newName)
+{
+    QNObjectBase* global = Variable_GlobalObject();
+    const int32_t builtIn = name != nullptr ? Variable_FindBuiltIn(name) : -1;
+    if (name == nullptr || IsInstanceBuiltIn(builtIn))
+        return {global, -1, true};
+    return {global, FindId(global, name, builtIn, newName), true};
+}
+
+// The variable a name means on an instance. The caller looks the name's built-in up, since one
+// lookup serves a walk over many instances.
+NamedVariable FindOnInstance(CInstance* instance, const char* name, int32_t builtIn, NewName newName)
+{
+    return {instance, FindId(instance, name, builtIn, newName), false};
+}
+
+// The globals' user variables have their own read and store; all else goes through its scope.
+bool IsGlobalUser(const NamedVariable& variable)
+{
+    return variable.isGlobal && variable.id >= VARIABLE_ID_USER_BASE;
+}
+
+bool ReadVariable(const NamedVariable& variable, ScriptValue* read)
+{
+    if (variable.id < 0)
+        return false;
+    if (IsGlobalUser(variable))
+        return Variable_GetGlobal(variable.id, ARRAY_INDEX_NONE, read);
+    return Variable_GetValue(variable.scope, variable.id, ARRAY_INDEX_NONE, read);
+}
+
+bool HasValue(const NamedVariable& variable)
+{
+    if (variable.scope == nullptr)
+        return false;
     ScriptValue read;
     SetUnset(read);
-    const bool ok = Variable_GetValue(object, id, ARRAY_INDEX_NONE, &read);
+    const bool ok = ReadVariable(variable, &read);
     const bool has = ok && ValueKind(read) != VALUE_UNSET;
     ReleaseValue(read);
     return has;
 }
 
-void F_GlobalExists(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    const char* name = GetArgString(args, 0);
-    SetBool(result, false);
-    QNObjectBase* global = Variable_GlobalObject();
-    if (name == nullptr || global == nullptr)
-        return;
-    const int32_t id = FindId(global, name);
-    // An instance built-in has no value on the global object, as variable_global_get says.
-    if (id < 0 || IsInstanceBuiltIn(id))
-        return;
-    SetBool(result, HasValue(global, id));
-}
-
-void F_GlobalGet(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    const char* name = GetArgString(args, 0);
-    SetUndefined(*result);
-    QNObjectBase* global = Variable_GlobalObject();
-    if (name == nullptr)
-        return;
-    const int32_t builtIn = Variable_FindBuiltIn(name);
+void GetVariable(const NamedVariable& variable, ScriptValue* result)
+{
     ScriptValue read;
     SetUnset(read);
-    if (builtIn >= 0) {
-        if (!IsInstanceBuiltIn(builtIn))
-            ReadInto(result, Variable_GetValue(global, builtIn, ARRAY_INDEX_NONE, &read), read);
-        return;
-    }
-    const int32_t slot = global != nullptr ? Variable_FindSlot(global, name) : -1;
-    if (slot < 0)
-        return;
-    ReadInto(result, Variable_GetGlobal(VARIABLE_ID_USER_BASE + slot, ARRAY_INDEX_NONE, &read), read);
+    ReadInto(result, ReadVariable(variable, &read), read);
+}
+
+void SetVariable(const NamedVariable& variable, const ScriptValue* value)
+{
+    if (variable.scope == nullptr || variable.id < 0)
+        return;
+    if (IsGlobalUser(variable))
+        Variable_SetGlobal(variable.id, ARRAY_INDEX_NONE, value);
+    else
+        Variable_SetValue(variable.scope, variable.id, ARRAY_INDEX_NONE, value);
+}
+
+void F_GlobalExists(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    const char* name = GetArgString(args, 0);
+    SetBool(result, HasValue(FindOnGlobal(name, NewName::Refuse)));
+}
+
+void F_GlobalGet(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    const char* name = GetArgString(args, 0);
+    GetVariable(FindOnGlobal(name, NewName::Refuse), result);
 }
 
 void F_GlobalSet(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
 {
     const char* name = GetArgString(args, 0);
-    QNObjectBase* global = Variable_GlobalObject();
-    if (name == nullptr || global == nullptr)
-        return;
-    const int32_t builtIn = Variable_FindBuiltIn(name);
-    if (builtIn >= 0) {
-        if (!IsInstanceBuiltIn(builtIn))
-            Variable_SetValue(global, builtIn, ARRAY_INDEX_NONE, &args[1]);
-        return;
-    }
-    const int32_t slot = Variable_FindOrAddSlot(global, name);
-    if (slot >= 0)
-        Variable_SetGlobal(VARIABLE_ID_USER_BASE + slot, ARRAY_INDEX_NONE, &args[1]);
+    SetVariable(FindOnGlobal(name, NewName::Add), &args[1]);
 }
 
 void F_InstanceExists(ScriptValue* result, CInstance* self, CInstance* other, int, ScriptValue* args)
@@ -116,14 +148,15 @@
     SetBool(result, false);
     if (name == nullptr)
         return;
+    // The built-in a name means is the same on every instance; only a user slot is asked of each.
+    const int32_t builtIn = Variable_FindBuiltIn(name);
     InstanceIterator it;
     it.Init(target, self, other, false);
     for (CInstance* instance = it.Current(); instance != nullptr; instance = it.Current()) {
         it.Next();
         if (instance->i_marked || instance->i_deactivated)
             continue;
-        const int32_t id = FindId(instance, name);
-        if (id >= 0 && HasValue(instance, id)) {
+        if (HasValue(FindOnInstance(instance, name, builtIn, NewName::Refuse))) {
             SetBool(result, true);
             return;
         }
@@ -140,12 +173,7 @@
     SetUndefined(*result);
     if (instance == nullptr || name == nullptr)
         return;
-    const int32_t id = FindId(instance, name);
-    if (id < 0)
-        return;
-    ScriptValue read;
-    SetUnset(read);
-    ReadInto(result, Variable_GetValue(instance, id, ARRAY_INDEX_NONE, &read), read);
+    GetVariable(FindOnInstance(instance, name, Variable_FindBuiltIn(name), NewName::Refuse), result);
 }
 
 void F_InstanceSet(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
@@ -154,14 +182,7 @@
     const char* name = GetArgString(args, 1);
     if (instance == nullptr || name == nullptr)
         return;
-    int32_t id = Variable_FindBuiltIn(name);
-    if (id < 0) {
-        const int32_t slot = Variable_FindOrAddSlot(instance, name);
-        if (slot < 0)
-            return;
-        id = VARIABLE_ID_USER_BASE + slot;
-    }
-    Variable_SetValue(instance, id, ARRAY_INDEX_NONE, &args[2]);
+    SetVariable(FindOnInstance(instance, name, Variable_FindBuiltIn(name), NewName::Add), &args[2]);
 }
 
 void AppendName(ScriptValue* result, int32_t* next, int32_t slot)
